Typed text can be cut in the middle of a character. The key hook runs on UTF-16 units and the storable check on code points, so an "ñ" that arrives as "n" plus a combining tilde can lose its tilde and leave a plain "n" in the field: a different word, not a refusal. When one typed text holds several characters that the field cannot store, the balloon explains just the last one. What the user sees as one character should be accepted or dropped as a unit, and the balloon should give every different refusal message.

There are two filters between a typed text and the control, and they cut the text differently. applyKeyHook walks the QString by QChar, so the hook gets an emoji as two halves and an accented letter in decomposed form as a letter and a mark. keepStorable walks typed.toUcs4(), which keeps surrogate pairs together but still separates a letter from a combining mark. Neither unit is what the user thinks of as a character.

The storable check is where this does most harm. Take a field over a Western single-byte character set and the typed text "a", "n", U+0303, "o", which the user sees as "año". The loop accepts "a" and "n", probably gets a DataError for U+0303 because such a character set has no combining tilde, and accepts "o". It returns "ano" and beeps once. The user hears a beep, but the field now holds a different, perfectly plausible Spanish word.

With whole characters the same text becomes three pieces: "a", "n" with its tilde, and "o". The middle piece as a whole goes to checkStorable and is refused as a whole, so the function returns "ao" after one beep. That is still not what the user wanted, but the letter is visibly missing, which agrees with the beep and the message. A missing letter gets noticed and typed again, whereas a silently altered one gets saved.

The hook has the same weakness. A hook that nulls whatever is not a letter receives "n" and then U+0303, keeps the first and nulls the second, and applyKeyHook returns "n". Under the new rule it returns an empty string for that input, because part of the character was dropped. A hook that nulled just one half of a surrogate pair would today leave a lone half in the text, which is not valid UTF-16; now the pair goes entirely.

The hook's signature takes a QChar by reference, and the windows that install hooks depend on it, so I cannot hand them a whole character. I keep calling the hook once for each UTF-16 unit, in the same order and with the same values as now. What differs is how the answers are combined: if any unit of a character comes back null, that character contributes nothing. The hook still runs on the remaining units after a null, because a hook may keep some count of its own and should see the same calls as before.

Replacement by the hook keeps working. If it changes "," to "." or raises a letter to upper case, the replaced unit is appended as today. I do not try to judge replacements inside a surrogate pair: a hook that turns both halves into "?" still produces "??". Dropping is where a character gets truncated by accident, so that is the case I settle.

For the segmentation I use QTextBoundaryFinder in Grapheme mode, which comes with the toolkit the file already uses. The alternative suggested by the present code is to stay with toUcs4 and attach following marks by hand through their category. That would handle accents, but joined emoji, flags and conjoining Hangul need the Unicode rules, and I do not want to maintain a partial copy of them here. How far joined emoji count as one character then depends on the Unicode version of the toolkit, which is acceptable.

One Unicode rule does not suit this code. CR LF counts as a single grapheme cluster, so a hook that drops "\r" and keeps "\n" would lose the line break under the new rule. The helper typedCharacters therefore splits that pair back into two pieces. Everything else follows the boundary finder, and the pieces joined together give the original text.

That last property matters to the grid, which compares the result of keepStorable with the text it passed in and takes a difference to mean that something was refused. With nothing refused, kept is the concatenation of all pieces and equals typed. This is also why I do not try the composed form of a refused piece, tempting as it is to turn "n" plus U+0303 into a storable "ñ". The result would then differ from the input with no beep and no message, and the grid would probably reject the entry without saying why.

The second shortcoming is the balloon. Each DataError overwrites refusal, so after several refusals in one typed text the last message is the one that reaches QToolTip::showText. A single key rarely produces that, but the memo also passes the commit string of an input method, which can hold a whole word. For "日本" in the same Western field there are two beeps, and the balloon speaks just about "本".

I collect the messages in a QStringList, skip one that is already there, and join them with line breaks. "日本" then gives two lines and "日日" gives one, with two beeps in both cases. For a single refusal the balloon text is exactly the message, as now, and its position under the left edge of the control does not change. I set no limit on the number of lines, since a commit string is normally short and long pasted text goes through refuseUnstorable instead.

The beep moves with the unit of refusal. It sounds once for each refused character rather than once for each refused code point. Nothing changes for an ordinary letter, a CJK character or a simple emoji. A letter with two refused marks beeps once instead of twice, which fits the documented intent that each refused key beeps. Errors other than DataError still leave keepStorable, because the catch clause stays as narrow as it is.

Two limits are worth knowing. A keyboard that sends the mark as its own key event delivers it as a separate typed text, so it is judged alone, as today, and the letter typed earlier stays. Also, an unpaired surrogate half in the input is now checked as it stands, whereas toUcs4 substitutes the replacement character for it; I expect a single-byte field to refuse both, but how checkStorable treats a lone half still has to be confirmed.

Tests should pin the decomposed "año" against a field with a Western character set: the result is "ao" and beepsSoFar rises by one. They should also cover a hook that nulls marks, which now yields nothing for "n" plus U+0303; a hook that nulls "\r" in "\r\n", which must still return "\n"; and a replacing hook, whose output must not change. For the balloon, two different refused characters should give both messages on separate lines, and a repeated one should give its message once. Finally, a fully storable text should come back equal to the input.

@@ -1,8 +1,10 @@
 /*
  * Decides what a data-bound text control does with keys, typed text, menu actions and data set
  * events, and leaves the acting to the control. Keys and menu entries are reduced to the same set
- * of kinds, while typed characters can pass a hook and the field's storable check. The one state
- * that changes here is the beep counter, which both refusal paths raise.
+ * of kinds, while typed text can pass a hook and the field's storable check. Both go by whole
+ * characters as the user sees them: a letter and its combining accents, or the two halves of an
+ * emoji, are taken or dropped together. The one state that changes here is the beep counter, which
+ * both refusal paths raise.
  */
 #include "platform/ui/TextKeys.h"
 
@@ -16,10 +18,56 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Typed text cut into the characters the user sees: an emoji is one, and so is a letter with the
+// combining accents that follow it. Joined again, the pieces give the same text.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // Unicode takes CR LF for one character. Here they stay two, so that a hook can drop the
+        // CR without losing the line break.
+        if (piece == QLatin1String("\r\n"))
+            characters << piece.left(1) << piece.right(1);
+        else
+            characters << piece;
+    }
+    return characters;
+}
+
+// What the hook makes of one character: empty as soon as it drops any part of it, since the rest
+// would be another character (a letter without its accent) or none at all (half an emoji).
+QString hookCharacter(const std::function<void(QChar &)> &hook, const QString &character)
+{
+    QString result;
+    result.reserve(character.size());
+    bool dropped = false;
+    // The hook takes one UTF-16 unit at a time; c is a copy that it may replace. It is given
+    // every unit, also after it has dropped one, as it may keep a count of its own.
+    for (QChar c : character) {
+        hook(c);
+        if (c.isNull())
+            dropped = true;
+        else
+            result.append(c);
+    }
+    return dropped ? QString() : result;
+}
+
+} // namespace
 
 TextKey classifyKey(const QKeyEvent *event)
 {
@@ -66,13 +114,8 @@
         return typed;
     QString result;
     result.reserve(typed.size());
-    // Goes by UTF-16 unit, so the hook sees an emoji as two halves; c is a copy that it may
-    // replace.
-    for (QChar c : typed) {
-        hook(c);
-        if (!c.isNull())
-            result.append(c);
-    }
+    for (const QString &character : typedCharacters(typed))
+        result += hookCharacter(hook, character);
     return result;
 }
 
@@ -123,24 +166,26 @@
     if (!field)
         return typed;
     QString kept;
-    QString refusal;
-    // Checked one code point at a time, so one refused character does not take its neighbours
-    // along and surrogate pairs stay whole. Errors other than DataError leave the function.
-    for (const char32_t c : typed.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
+    QStringList refusals;
+    // Checked one whole character at a time, so one refused character does not take its
+    // neighbours along, nor leave its bare letter behind when only the accent is refused. Errors
+    // other than DataError leave the function.
+    for (const QString &character : typedCharacters(typed)) {
         try {
-            field->checkStorable(one);
-            kept += one;
+            field->checkStorable(character);
+            kept += character;
         } catch (const db::DataError &error) {
-            // With several refusals the last message is the one shown.
-            refusal = error.message();
+            // A message that repeats is shown once, but each refused character beeps.
+            if (!refusals.contains(error.message()))
+                refusals.append(error.message());
             beep();
         }
     }
-    if (!refusal.isEmpty() && control) {
+    if (!refusals.isEmpty() && control) {
         // Under the control, at its left edge: beside what is being typed,
-        // not over it.
-        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), refusal, control);
+        // not over it. Each message starts on a line of its own.
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), refusals.join(QLatin1Char('\n')),
+                           control);
     }
     return kept;
 }
